Several signal indicator tests use inputs that cannot tell right behaviour from wrong. Constant buffers hide the sample order inside the spectrum window, and the check for a digit code without a glyph looks at a pixel that no digit reaches. Bitmaps in the wrong format, single-pixel writes and clearing after a loud signal have no test at all. Please make the tests pin these documented behaviours, along with the tone's peak bin, the colours above the bars and label clipping at the top left, so that a regression there fails. The program itself must not change.

I start from what the indicator's header promises and ask, for each promise, whether a wrong implementation would fail a test. In several places it would not. The inputs are too uniform, the inspected pixel is in the wrong spot, or nothing exercises the promise. All of this can be fixed in the tests, because the behaviour is already documented.

The window test is the clearest case. It feeds constant buffers of 1.0, 2.0 and 3.0 and expects 3.0 in entries 0 to 479, 2.0 up to entry 959 and 1.0 after that. This proves that the newest buffer comes first, but it says nothing about the order inside a buffer, since all samples of a buffer are equal. The header promises time order within each buffer, and a window that stored every buffer backwards would pass.

A ramp fixes that: sample n of a buffer is an offset plus n, with offsets 1000, 2000 and 3000. Entry 0 must then be 3000, whereas a reversed buffer would put 3479 there. Entry 1023 must be 1063, the 64th sample of the oldest buffer. Keeping the last 64 samples instead of the first 64 would give 1479, yet both choices give 1.0 under the constant inputs. The offsets lie further apart than the 480 samples of a buffer, so the values of different buffers never coincide.

In the same test I also look at the window after a single buffer. The header says that it starts at zero, so entries 480 to 1023 must still be 0.0 at that point. Once three buffers have gone in, this can no longer be observed, because they overwrite the whole window.

The label test has a subtler problem. It draws the codes 2, 0, 9 at x 70, y 20 and checks that pixel (84, 23) is green, with the message that a code without a glyph leaves its cell solid. The box starts at x 71, so x 84 is offset 13 in the box. The digit patterns show that offset 13 is the gap between the second and third digits, and that the third digit would start at offset 14, which is x 85. The bitmap is 85 pixels wide, so that digit lies wholly outside it. A label that drew garbage for code 9 would still pass.

I keep that pixel check, because it is still a valid statement about the corner of the box, but I give it a message that matches what it proves. The claim about the missing glyph moves to a new test that draws the same three codes at x 30, y 10, where the whole box fits. The expected pattern has the usual 2 and 0 followed by eight solid columns, so any black pixel in the third cell fails.

For these label checks I compare the whole bitmap, not a few chosen pixels. The bitmap is first filled with GuideGrey. Inside the box a pixel must be black or the label's colour according to the pattern, and everywhere else it must still be grey. On a black background a stray black pixel outside the box would go unnoticed, which is why the fill matters. GuideGrey has three equal channels, so filling a 24-bit image with the raw value does not depend on byte order. The unclipped case draws in TraceWhite, which also shows that the colour argument is honoured.

Extending expectTag is the obvious alternative, but it is tied to the fixed rectangle of the picture's own tag and ignores the surroundings, which there contain bars and guides. A separate helper that takes the label's origin is simpler than one function with two modes. It also serves the clipping test, including a second placement at x -9, y -4, where the top and left parts of the box are cut off. The present test only covers the right and bottom edges.

The pixel writer has a documented contract of its own: it does nothing outside the bitmap or on an image that is not Format_RGB888. The new test writes the two opposite corners and then tries one step beyond each side. The points (-1, 3) and (85, 3) are the interesting ones, because without a horizontal bounds check they would land in a neighbouring scan line instead of far away. I use qRgb(10, 20, 30) for the colour, since green and white look the same when red and blue are swapped.

The header also says that the window and levels are updated even when the bitmap is not drawable, and that the return value reports whether anything was drawn. I run two indicators side by side on the same noise, one with a proper bitmap and one with a 32-bit image of the same size. The first must return true and the second false, their windows and levels must be equal after every buffer, and the 32-bit image must be unchanged. Exact equality is reasonable here, because both objects do the same arithmetic on the same input. A null image must be refused too. In the silence test, the call that switches to 100 bit/s currently discards its return value, so I check that as well.

Redrawing needs a test in which something has to disappear. The silence test starts from a fresh bitmap and never draws a bar, so a drawing routine that forgot to clear the old bars could pass it. The new test first draws a tone of amplitude 20000 and asserts that green pixels exist outside the tag, so that it cannot pass trivially. It then feeds three silent buffers. Two would not be enough: they fill only 960 of the 1024 entries, and the last 64 would still hold the tone. After the third, the quiet picture with guides in columns 38 and 48 must be back.

Two existing tests get a sharper check. In the centre tone test, 1700 Hz divided by the bin spacing of 4.6875 Hz is about 362.67, so bin 363 must have the highest level in the lower half of the spectrum. The columns cannot show this, because each one covers two bins. In the bar test, a pixel above a bar is only known not to be green. It must now be black, or grey if it lies in one of the 100 bit/s guide columns 40 and 45.

I leave exact level values alone. They depend on the precise form of the Hann window, which the header does not spell out, so a reference spectrum would pin an implementation detail. The position of the peak and the equality of two indicators follow from the documented behaviour. The ramp, the noise with its fixed seed and the tone are all deterministic, so none of these tests should be flaky.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +24,13 @@
 Buffer constantBuffer(double value) {
     Buffer buffer;
     buffer.fill(value);
+    return buffer;
+}
+
+// Sample n is offset + n, so a value tells both the buffer it came from and its place in it.
+Buffer rampBuffer(double offset) {
+    Buffer buffer;
+    for (int n = 0; n < SignalIndicator::BufferLength; ++n) buffer[std::size_t(n)] = offset + n;
     return buffer;
 }
 
@@ -45,12 +54,30 @@
     "....#...#...#.#...#..", "....#...#####.#####..", ".....................",
 };
 
+// The codes 2, 0, 9: there is no glyph for 9, so the third cell stays solid.
+const char* const Tag209[7] = {
+    ".....................", "..#####.#####........", "......#.#...#........", "..#####.#...#........",
+    "..#.....#...#........", "..#####.#####........", ".....................",
+};
+
 // '#' must be black and '.' bar green, pixel by pixel over the rectangle.
 void expectTag(const QImage& bitmap, const char* const (&rows)[7]) {
     for (int y = 2; y <= 8; ++y)
         for (int x = 62; x <= 82; ++x) {
             const QRgb expected = rows[y - 2][x - 62] == '#' ? display::Black : display::BarGreen;
             EXPECT_EQ(bitmap.pixel(x, y), expected) << "tag pixel " << x << "," << y;
+        }
+}
+
+// A label drawn at (x0, y0) on a bitmap filled with GuideGrey: in its box '#' must be black and '.'
+// the label's colour, and every pixel around the box must still be grey. The box may be clipped.
+void expectLabel(const QImage& bitmap, const char* const (&rows)[7], int x0, int y0, QRgb colour) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int row = y - (y0 + 1), column = x - (x0 + 1);
+            const bool inBox = row >= 0 && row < 7 && column >= 0 && column < 21;
+            const QRgb expected = !inBox ? display::GuideGrey : rows[row][column] == '#' ? display::Black : colour;
+            EXPECT_EQ(bitmap.pixel(x, y), expected) << "label pixel " << x << "," << y;
         }
 }
 
@@ -83,7 +110,7 @@
     expectTag(bitmap, Tag200);
 
     // The bit rate takes effect on the very next buffer.
-    indicator.drawSignalIndicator(bitmap, constantBuffer(0.0), false);
+    EXPECT_TRUE(indicator.drawSignalIndicator(bitmap, constantBuffer(0.0), false));
     expectQuietPicture(bitmap, 40, 45);
     expectTag(bitmap, Tag100);
     // Drawing must not detach the image, so the pixel buffer's address stays the same.
@@ -93,12 +120,15 @@
 TEST(SignalIndicator, WindowHoldsNewestBufferFirst) {
     SignalIndicator indicator;
     QImage bitmap = SignalIndicator::makeBitmap();
-    for (double value : {1.0, 2.0, 3.0}) indicator.drawSignalIndicator(bitmap, constantBuffer(value), true);
     const auto& window = indicator.SpectrumWindow();
+    indicator.drawSignalIndicator(bitmap, rampBuffer(1000.0), true);
+    // One buffer reaches only the first 480 entries. The others still hold their initial zero.
+    for (int i = 480; i < 1024; ++i) ASSERT_EQ(window[std::size_t(i)], 0.0) << "entry " << i;
+    for (double offset : {2000.0, 3000.0}) indicator.drawSignalIndicator(bitmap, rampBuffer(offset), true);
     for (int i = 0; i < 1024; ++i) {
         // The newest buffer fills entries 0 to 479 and the previous one 480 to 959. Only the first
-        // 64 entries of the oldest buffer fit, at 960 to 1023.
-        const double expected = i < 480 ? 3.0 : i < 960 ? 2.0 : 1.0;
+        // 64 entries of the oldest buffer fit, at 960 to 1023. Each buffer keeps its time order.
+        const double expected = i < 480 ? 3000.0 + i : i < 960 ? 2000.0 + (i - 480) : 1000.0 + (i - 960);
         ASSERT_EQ(window[std::size_t(i)], expected) << "entry " << i;
     }
 }
@@ -129,6 +159,30 @@
     }
 }
 
+TEST(SignalIndicator, UndrawableBitmapStillUpdatesWindowAndLevels) {
+    SignalIndicator drawn, undrawn;
+    QImage bitmap = SignalIndicator::makeBitmap();
+    // The right size but 32 bits a pixel, so nothing may be written into it.
+    QImage wrongFormat(SignalIndicator::BitmapWidth, SignalIndicator::BitmapHeight, QImage::Format_RGB32);
+    wrongFormat.fill(display::GuideGrey);
+    const QImage before = wrongFormat.copy();
+    std::minstd_rand random(5);
+    std::normal_distribution<double> noise(0.0, 500.0);
+    for (int i = 0; i < 3; ++i) {
+        Buffer buffer;
+        for (double& x : buffer) x = noise(random);
+        EXPECT_TRUE(drawn.drawSignalIndicator(bitmap, buffer, true));
+        EXPECT_FALSE(undrawn.drawSignalIndicator(wrongFormat, buffer, true));
+        EXPECT_TRUE(undrawn.SpectrumWindow() == drawn.SpectrumWindow()) << "window after buffer " << i;
+        EXPECT_TRUE(undrawn.levels() == drawn.levels()) << "levels after buffer " << i;
+    }
+    EXPECT_TRUE(wrongFormat == before) << "an undrawable bitmap is left as it was";
+
+    QImage none;
+    EXPECT_FALSE(undrawn.drawSignalIndicator(none, constantBuffer(0.0), true));
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(SignalIndicator, BinWithExactlyZeroPartHasLevelZero) {
     // A constant signal: the DC bin's real part is huge but its imaginary part is exactly zero.
     SignalIndicator indicator;
@@ -143,6 +197,12 @@
     SignalIndicator indicator;
     QImage bitmap = SignalIndicator::makeBitmap();
     for (int i = 0; i < 3; ++i) indicator.drawSignalIndicator(bitmap, centreTone(1000.0), true);
+
+    // 1700 / 4.6875 is about 362.67, so bin 363 is the nearest one. The upper half of the spectrum
+    // mirrors the lower half and is left out.
+    const auto& levels = indicator.levels();
+    const auto highest = std::max_element(levels.begin(), levels.begin() + SignalIndicator::FftSize / 2);
+    EXPECT_EQ(highest - levels.begin(), 363);
 
     auto barTop = [&](int x) {
         int y = 0;
@@ -157,6 +217,21 @@
         if (x != 42 && x != 43) {
             EXPECT_GT(barTop(x), peak) << "column " << x;
         }
+}
+
+TEST(SignalIndicator, SilenceAfterLoudToneLeavesNoBars) {
+    SignalIndicator indicator;
+    QImage bitmap = SignalIndicator::makeBitmap();
+    for (int i = 0; i < 3; ++i) indicator.drawSignalIndicator(bitmap, centreTone(20000.0), true);
+    int green = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) green += !inTag(x, y) && bitmap.pixel(x, y) == display::BarGreen;
+    ASSERT_GT(green, 0) << "there must be bars for the silence to clear";
+
+    // Two silent buffers leave 64 samples of the tone in the window; the third pushes them out.
+    for (int i = 0; i < 3; ++i) indicator.drawSignalIndicator(bitmap, constantBuffer(0.0), true);
+    expectQuietPicture(bitmap, 38, 48);
+    expectTag(bitmap, Tag200);
 }
 
 TEST(SignalIndicator, BarsRunFromBottomEdgeToTheirTopRow) {
@@ -187,8 +262,12 @@
         for (int y = 0; y < 24; ++y) {
             // The tag is drawn over the bars, so its pixels are left out.
             if (inTag(x, y)) continue;
-            const bool green = bitmap.pixel(x, y) == display::BarGreen;
+            const QRgb pixel = bitmap.pixel(x, y);
+            const bool green = pixel == display::BarGreen;
             ASSERT_EQ(green, y >= top) << "column " << x << " row " << y << " level " << level;
+            // Above its bar a column is black, save for the dots of the 100 bit/s guides.
+            const bool guideDot = (x == 40 || x == 45) && pixel == display::GuideGrey;
+            ASSERT_TRUE(green || guideDot || pixel == display::Black) << "column " << x << " row " << y;
         }
     }
     EXPECT_GT(clipped, 0);
@@ -196,13 +275,51 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST(SignalIndicator, SetPixelWritesOnlyInsideAnRgb888Bitmap) {
+    // Three different channels, so that a wrong byte order shows.
+    const QRgb colour = qRgb(10, 20, 30);
+    QImage bitmap = SignalIndicator::makeBitmap();
+    sondeco::setPixel(0, 0, bitmap, colour);
+    sondeco::setPixel(84, 23, bitmap, colour);
+    EXPECT_EQ(bitmap.pixel(0, 0), colour);
+    EXPECT_EQ(bitmap.pixel(84, 23), colour);
+
+    // One step beyond each side. Left and right would otherwise spill into a neighbouring scan line.
+    const QImage before = bitmap.copy();
+    const int outside[4][2] = {{-1, 3}, {85, 3}, {3, -1}, {3, 24}};
+    for (const auto& point : outside) {
+        sondeco::setPixel(point[0], point[1], bitmap, colour);
+        EXPECT_TRUE(bitmap == before) << "pixel " << point[0] << "," << point[1];
+    }
+
+    QImage wrongFormat(85, 24, QImage::Format_RGB32);
+    wrongFormat.fill(display::GuideGrey);
+    sondeco::setPixel(3, 3, wrongFormat, colour);
+    EXPECT_EQ(wrongFormat.pixel(3, 3), display::GuideGrey);
+}
+
+TEST(SignalIndicator, RateLabelLeavesCellOfUnknownCodeSolid) {
+    QImage bitmap = SignalIndicator::makeBitmap();
+    bitmap.fill(display::GuideGrey);
+    // The whole box fits here, so the third cell can be seen.
+    sondeco::drawRateLabel(std::array<std::uint8_t, 3>{2, 0, 9}, 30, 10, bitmap, display::TraceWhite);
+    expectLabel(bitmap, Tag209, 30, 10, display::TraceWhite);
+}
+
 TEST(SignalIndicator, RateLabelIsClippedAtTheEdges) {
     QImage bitmap = SignalIndicator::makeBitmap();
+    bitmap.fill(display::GuideGrey);
     // Drawn at x 70, y 20, close to the right and bottom edges of the bitmap. The checks cover
     // only pixels inside it.
     sondeco::drawRateLabel(std::array<std::uint8_t, 3>{2, 0, 9}, 70, 20, bitmap, display::BarGreen);
     EXPECT_EQ(bitmap.pixel(73, 22), display::Black) << "top stroke of the 2";
-    EXPECT_EQ(bitmap.pixel(84, 23), display::BarGreen) << "a code without a glyph leaves its cell solid";
+    EXPECT_EQ(bitmap.pixel(84, 23), display::BarGreen) << "the box reaches the corner of the bitmap";
+    expectLabel(bitmap, Tag209, 70, 20, display::BarGreen);
+
+    // The same at the left and top edges, where the label starts at negative coordinates.
+    bitmap.fill(display::GuideGrey);
+    sondeco::drawRateLabel(std::array<std::uint8_t, 3>{1, 0, 0}, -9, -4, bitmap, display::BarGreen);
+    expectLabel(bitmap, Tag100, -9, -4, display::BarGreen);
 }
 
 }  // namespace
